The share delegate, which can decline a sharer before it starts, is only tested through the action sheet, and only with a refusal. The share menu accepts the same kind of delegate, but no test gives it one, so a menu that ignored the answer would go unnoticed. Please cover picking Echo in the menu both ways: a refusal must start nothing and let the menu go, and an approval must bring up the echo sharer with the picked item. The tests, including the action sheet one, should also check which item the delegate is asked about.

The test delegate, `DecliningDelegate`, has a fixed answer: `aboutToShareItemWithSharer` stores the sharer id in `asked` and returns false. Its first parameter is unnamed, so the item passed to it is dropped. The action sheet test creates one and checks that `asked` holds `EchoSharer`. The menu helper `showMenu` takes only an item, and it sets nothing but that item before presenting the menu, so a menu shown through it never has a share delegate.

That matters because the menu makes the same promise as the sheet. `SXShareMenu` has `setShareDelegate`, and its header says that picking a row starts the sharer unless the share delegate declines, and hides the menu. The two pickers are separate classes, so the sheet's test says little about the menu. A menu that skipped the question, or asked it and then ignored the answer, would probably pass the existing checks.

I want one delegate class whose answer is chosen at construction, not a second class beside the declining one. Two classes would share the same recording code and differ in one return value. As `DecliningDelegate` would be a misleading name for something that can approve, I rename it to `AnsweringDelegate` and have the sheet test pass false explicitly. That test's behaviour stays as it is, because the delegate still refuses Echo there.

The delegate also needs to remember the item. I record the title and not the `Ref` itself, because the contract is about which item is shared, not about object identity, and a title reads well in a failure message. The title is optional, so a missing one is stored as an empty string. In the sheet test the item is titled "S", so `itemTitles` must hold exactly "S" after Echo is tapped. At present the same tap leaves only "EchoSharer" in `asked`, and a wrong item would go unnoticed.

For the menu, `showMenu` gets a second parameter that defaults to null. Calls that pass only an item keep compiling and still show a menu without a delegate, since setting a null delegate leaves the field as it starts. The alternative is to set the delegate on the returned menu, which would work too, but the helper already prepares the menu before it is presented, and the delegate belongs with that preparation.

The refusal case needs care, because checking that nothing happened is easy to do too early. The hub keeps a new screen as `pendingView` while another is current, so a sharer started from the menu would wait there first. Right after the tap I therefore check that `pendingView` is empty, then pump the run loop until `currentView` is empty as well. If a sharer were started by mistake, it would take the menu's place and that wait would run out after 20 seconds. With an item titled "Declined", the delegate must have recorded "EchoSharer" and "Declined" once each, and the service must have received no request. I also check that merely showing the menu asks nothing, so the recorded question can only come from the tap.

The approval case is the necessary counterpart, since a menu that treated any delegate as a refusal would pass the first test. With an item titled "Allowed", the tap must record one question, and then the hub's current view must become an `SXSharer` while no dismissal is under way. I check its `sharerId` and the title of its item. I stop there and do not press the form's button, because posting is the echo sharer's own job and this test is about the delegate's answer.

Both new tests call `logIn` first, so the approved sharer can go straight to its share without asking for credentials, and the refused one cannot be held back by a missing login. They follow the fixture's real clock and use the same 20 second limit as the menu helper. I leave the favourites out, because whether a refused sharer should still count as a favourite is a separate question that these tests should not settle.

@@ -22,15 +22,21 @@
 namespace zv::testing {
 namespace {
 
-class DecliningDelegate : public Object, public SXShareItemDelegate {
- public:
-  // Records every sharer id it is asked about and always returns false, so that sharer does not go
-  // on.
-  bool aboutToShareItemWithSharer(const Ref<SXItem>&, const Ref<SXSharer>& sharer) override {
+class AnsweringDelegate : public Object, public SXShareItemDelegate {
+ public:
+  explicit AnsweringDelegate(bool answer) : answer_(answer) {}
+  // Records every sharer id it is asked about, with the item's title, and always gives the same
+  // answer; false keeps that sharer from going on.
+  bool aboutToShareItemWithSharer(const Ref<SXItem>& item, const Ref<SXSharer>& sharer) override {
     asked.push_back(sharer->sharerId());
-    return false;
+    itemTitles.push_back(item->title.value_or(""));
+    return answer_;
   }
   std::vector<std::string> asked;
+  std::vector<std::string> itemTitles;
+
+ private:
+  bool answer_;
 };
 
 // Services that only lend the menu their titles.
@@ -95,11 +101,13 @@
   }
 
   // The menu, presented through the hub and on screen.
-  Ref<SXShareMenu> showMenu(const Ref<SXItem>& item) {
-    // The item is set before showing; the run loop is pumped for up to 20 seconds until the menu
-    // is visible.
+  Ref<SXShareMenu> showMenu(const Ref<SXItem>& item,
+                            const std::shared_ptr<SXShareItemDelegate>& delegate = nullptr) {
+    // The item and the share delegate are set before showing; the run loop is pumped for up to 20
+    // seconds until the menu is visible.
     auto menu = SXShareMenu::initWithStyle(ui::TableViewStyle::Grouped);
     menu->setItem(item);
+    menu->setShareDelegate(delegate);
     SX::currentHelper()->showViewController(menu, [] {});
     EXPECT_TRUE(pumpRunLoopUntil([&] { return menu->isVisible(); }, 20.0));
     return menu;
@@ -176,6 +184,36 @@
     return !menu->view()->window() && !ui::Application::sharedApplication()->isIgnoringInteractionEvents();
   }, 20.0));
   EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "before") << "the copy action ran as well";
+}
+
+TEST_F(EchoMenuAndQueueTest, ADecliningDelegateStopsTheSharerPickedInTheMenu) {
+  logIn();
+  auto declining = std::make_shared<AnsweringDelegate>(false);
+  auto menu = showMenu(SXItem::makeURL(URL::make("https://example.org/d"), "Declined"), declining);
+  EXPECT_TRUE(declining->asked.empty());  // showing the menu asks nothing
+  ASSERT_TRUE(menu->tableView()->simulateTapOnRow(IndexPath::forRow(rowOf(menu, 1, "Echo"), 1)));
+  EXPECT_EQ(declining->asked, std::vector<std::string>{"EchoSharer"});
+  EXPECT_EQ(declining->itemTitles, std::vector<std::string>{"Declined"});
+  // A started sharer would wait behind the menu and then take its place.
+  EXPECT_FALSE(SX::currentHelper()->pendingView());
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return !SX::currentHelper()->currentView(); }, 20.0));
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(EchoMenuAndQueueTest, AnAllowingDelegateLetsTheSharerPickedInTheMenuStart) {
+  logIn();
+  auto allowing = std::make_shared<AnsweringDelegate>(true);
+  auto menu = showMenu(SXItem::makeURL(URL::make("https://example.org/a"), "Allowed"), allowing);
+  ASSERT_TRUE(menu->tableView()->simulateTapOnRow(IndexPath::forRow(rowOf(menu, 1, "Echo"), 1)));
+  EXPECT_EQ(allowing->asked, std::vector<std::string>{"EchoSharer"});
+  EXPECT_EQ(allowing->itemTitles, std::vector<std::string>{"Allowed"});
+  Ref<SXSharer> started;
+  ASSERT_TRUE(pumpRunLoopUntil([&] {
+    started = dyn<SXSharer>(SX::currentHelper()->currentView());
+    return started && !SX::currentHelper()->isDismissingView();
+  }, 20.0));
+  EXPECT_EQ(started->sharerId(), "EchoSharer");
+  EXPECT_EQ(started->item()->title, "Allowed");
 }
 
 TEST_F(EchoMenuAndQueueTest, SwitchingAServiceOffLogsItOutOnlyOnDoneAndCancelRestores) {
@@ -300,7 +338,7 @@
 
   // A declining share delegate stops the chosen sharer; "More..." opens the menu.
   configurator->set("showActionSheetMoreButton", box(true));
-  auto declining = std::make_shared<DecliningDelegate>();
+  auto declining = std::make_shared<AnsweringDelegate>(false);
   sheet = SXActionSheet::actionSheetForItem(item);
   sheet->setShareDelegate(declining);
   // With More on, the button after the sharers is More... instead of Cancel.
@@ -309,6 +347,7 @@
   // Index 0 is Echo; the delegate declines it, so no screen appears.
   sheet->simulateTapButtonAtIndex(0);
   EXPECT_EQ(declining->asked, std::vector<std::string>{"EchoSharer"});
+  EXPECT_EQ(declining->itemTitles, std::vector<std::string>{"S"});
   EXPECT_FALSE(SX::currentHelper()->currentView());
   sheet = SXActionSheet::actionSheetForItem(item);
   sheet->showInView(root->view());
